A cThirdpartySignInProcess can be started again with Start() once it has ended, but one created with the sign-in hint does not repeat itself. On the second run the player sees no hint and no wait box, and the process simply fails. Each run should show the player what a first run shows. The first run, the error codes and the callback rules must stay as they are, including that a canceled process does not call back. The two working steps should also be readable separately, because OnWork currently mixes box setup with the order of the steps.

The process keeps its position in m_State. The constructor chooses the first value from showSignInHint: StateSignInHint when it is true, StateFail otherwise. OnWork then moves the state in one direction only. The hint case opens the message box, registers the wait and sets m_State to StateFail, so that the next call fails with kNotSignedIn. Nothing in OnStart puts the state back.

That is harmless as long as a process object runs once. The base class allows more than that, though: Start() accepts a process in Finished or Stopped, clears its errors and its cancel flag, and sends it through StartPending again. The constructor does not run a second time, so m_State still holds whatever the previous run left in it. For a process with the hint, that is StateFail.

The effect is worse than a missing hint, because OnStart decides on a different member. It opens the wait box only when m_ShowSignInHint is false, on the assumption that the hint will take its place. On a second run the flag is still true, so there is no wait box, and the state is already StateFail, so there is no hint either. The player gets a silent failure from a process whose purpose here is to show a box before it fails.

Take a process created with noWaitMsgBox false and showSignInHint true. In the first run m_State starts at 0, the hint opens, and m_State becomes 1. After Start() the present code enters OnStart with m_State at 1, skips PopWaitMsgBox and goes directly to the failure in OnWork. With the new OnStart, m_State goes back to 0 before any work is done, so OnWork opens a new hint box, waits for it, and only then fails with the same error.

With showSignInHint false, the value is 1 at construction and 1 after the reset, so the new line changes nothing in that case. OnStart calls PopWaitMsgBox in every run as it does today. This also covers a process that was stopped while its hint was still open: m_State has already moved to StateFail by then, and the next run puts it back in the same way.

The reset belongs in OnStart because that hook runs at the beginning of each run, however the previous one ended. Doing it in OnStop would need a second copy in OnCancel, and it would change the state of a finished process that somebody may still want to inspect. The alternative of leaving m_State alone and having OnWork remember whether the hint was shown needs another member. That would mean changing the class declaration for something m_State already expresses.

The choice of the first state is now needed in two places, so I move it into a small file-local function, FirstState, which the constructor and OnStart both call. If they each had their own conditional expression, a later change to one could bring back exactly this kind of mismatch. The constructor still gives m_State a sensible value before the process is started, so code that looks at a freshly created process sees the same state as before.

One case needs care. OnWork has a default branch that sets kUnknownState when m_State holds a value it does not serve. m_State is a public int, so an unconditional reset in OnStart would hide such a value if it was put there before the start. I therefore reset only when the current value is one of the two real steps, which IsRunStep checks. With m_State at 7, OnStart leaves it at 7 and OnWork ends with kUnknownState, just as it does now.

I also take the bodies of the two cases out of OnWork. Once the order of the steps matters across runs, the switch should show that order and little else, and at present most of it is the construction of a message box and a long WaitForProcess call. WorkSignInHint and WorkFail are file-local functions that take the process by reference. The members and base functions they use are public, so the class declaration does not have to change.

Inside the steps the behaviour stays the same. The hint has the same key, tag, priority and button, and the wait has the same follow-ups: nothing on success or error, Cancel when the box is canceled. The local reference to the box goes out of scope when WorkSignInHint returns, just as it goes out of scope with the case block today, and by then the wait holds its own reference. The step still returns HasError(), and the failure step still returns false while NotYetShown says that the wait box is pending.

The callback needs no new code, but its rules deserve a comment now that a second run is a supported case. OnStop calls m_OnFinished and does not clear it, so each run that ends through OnStop reports to the same receiver. That receiver therefore has to outlive the later runs too, because a Qv::Delegate does not own its object. OnCancel clears the delegate, and I leave it that way: the receiver may be gone after a cancellation, and the class promises that a canceled process does not call it. A canceled process that is started again shows its box and fails without reporting, and the comment in OnCancel now says so.

For callers, the one visible difference is that a restarted process with the hint asks the player again and takes as long as the player needs to answer. Probably few places restart this process today, since Create produces a new one cheaply. A caller that does restart it presumably wants the box, because it asked for the hint at creation.

A test should create a process with the hint, let it finish, call Start(), and check that the second run waits for a new message box, ends with the same error and calls the callback a second time with false. A second test should stop the process while the hint is open and restart it. A third should restart a process without the hint and find a fresh wait box. The last one should set m_State to an unknown value before the first update and expect the unknown-state error, which pins down the condition around the reset.

@@ -3,6 +3,8 @@
  * hint, OnWork shows a message box and waits for it before failing; without it, OnStart opens a
  * wait box, unless suppressed, and OnWork fails after that box has appeared. OnStop closes the
  * wait box and reports through the callback, whereas OnCancel closes it silently.
+ * An ended process can be started again. OnStart puts it back to its first step, so that a later
+ * run shows the player the same box as the first one did.
  */
 #include "Process/ThirdpartySignInProcess.h"
 
@@ -33,6 +35,48 @@
     return instance && !instance->m_Open && instance->m_Result == cGUIMsgBoxInstance::ResultNone;
 }
 
+// The step a run begins with; shared by the constructor and OnStart, so that a restarted process
+// cannot begin differently from a new one.
+int FirstState(bool showSignInHint)
+{
+    return showSignInHint ? cThirdpartySignInProcess::StateSignInHint : cThirdpartySignInProcess::StateFail;
+}
+
+// Tells the steps of a run from a value that OnWork can only report as unknown.
+bool IsRunStep(int state)
+{
+    return state == cThirdpartySignInProcess::StateSignInHint || state == cThirdpartySignInProcess::StateFail;
+}
+
+// The hint step: opens the message box and makes the process wait for it. The result is OnWork's.
+bool WorkSignInHint(cThirdpartySignInProcess& process)
+{
+    using FinishTask = PlatformLib::eSubProcessFinishTask;
+    // Each run gets a box of its own.
+    PlatformLib::PPtr<cGUIMsgBoxProcess> hint(
+        new cGUIMsgBoxProcess(Qv::PureString("SIGNIN_GAMECENTER"), 2, kHintBoxPriority, 0, nullptr));
+    hint->AddFunction(Qv::PureString("MBOK"), kResultOk);
+    // Only a canceled box takes the process with it; any other end leads on to the failure.
+    process.WaitForProcess(PlatformLib::ProcessReference(hint.Get()), FinishTask::None, FinishTask::None,
+                           FinishTask::Cancel, PlatformLib::eProcessState::Finished);
+    // The next OnWork goes straight to the failure; OnStart takes this back for another run.
+    process.m_State = cThirdpartySignInProcess::StateFail;
+    // Normally false, which keeps the process alive for the hint; an error already present ends
+    // it now.
+    return process.HasError();
+}
+
+// The last step: fails, but not before the wait box has appeared. The result is OnWork's.
+bool WorkFail(cThirdpartySignInProcess& process)
+{
+    // Polled on each update until the box opens or ends. After the hint there is no wait box, so
+    // this does not delay the failure.
+    if (NotYetShown(process.m_WaitMsgBox.Get()))
+        return false;
+    process.SetError(kNotSignedIn);
+    return true;
+}
+
 } // namespace
 
 PlatformLib::PPtr<cThirdpartySignInProcess> cThirdpartySignInProcess::Create(Callback onFinished, bool noWaitMsgBox,
@@ -45,7 +89,7 @@
 // The hint flag picks the first state, so the hint step is skipped entirely when it is false.
 cThirdpartySignInProcess::cThirdpartySignInProcess(Callback onFinished, bool noWaitMsgBox, bool showSignInHint)
     : PlatformLib::Process(Qv::PureString("cThirdpartySignInProcess"), true), m_NoWaitMsgBox(noWaitMsgBox),
-      m_ShowSignInHint(showSignInHint), m_State(showSignInHint ? StateSignInHint : StateFail),
+      m_ShowSignInHint(showSignInHint), m_State(FirstState(showSignInHint)),
       m_OnFinished(onFinished)
 {
 }
@@ -54,6 +98,10 @@
 
 bool cThirdpartySignInProcess::OnStart(double)
 {
+    // An earlier run has left the state at the failure, so each run goes back to its first step. An
+    // unknown state is kept for OnWork to report.
+    if (IsRunStep(m_State))
+        m_State = FirstState(m_ShowSignInHint);
     // The hint takes the place of the wait box; the two are not shown together.
     if (!m_ShowSignInHint)
         PopWaitMsgBox();
@@ -91,26 +139,10 @@
 bool cThirdpartySignInProcess::OnWork(double)
 {
     switch (m_State) {
-    case StateSignInHint: {
-        PlatformLib::PPtr<cGUIMsgBoxProcess> hint(
-            new cGUIMsgBoxProcess(Qv::PureString("SIGNIN_GAMECENTER"), 2, kHintBoxPriority, 0, nullptr));
-        hint->AddFunction(Qv::PureString("MBOK"), kResultOk);
-        WaitForProcess(PlatformLib::ProcessReference(hint.Get()), PlatformLib::eSubProcessFinishTask::None,
-                       PlatformLib::eSubProcessFinishTask::None, PlatformLib::eSubProcessFinishTask::Cancel,
-                       PlatformLib::eProcessState::Finished);
-        // Set before the wait begins, so the next OnWork goes straight to the failure.
-        m_State = StateFail;
-        // Normally false, which keeps the process alive for the hint; an error already present
-        // ends it now.
-        return HasError();
-    }
+    case StateSignInHint:
+        return WorkSignInHint(*this);
     case StateFail:
-        // Polled on each update until the box opens or ends. After the hint there is no wait box,
-        // so this does not delay the failure.
-        if (NotYetShown(m_WaitMsgBox.Get()))
-            return false;
-        SetError(kNotSignedIn);
-        return true;
+        return WorkFail(*this);
     default:
         SetError(kUnknownState);
         return true;
@@ -122,7 +154,7 @@
     // The box is closed before the callback runs, so the receiver does not find it still held.
     CloseWaitMsgBox(true);
     // The callback is optional. It receives true only without an error, and StateFail sets one
-    // before it ends.
+    // before it ends. It is not cleared here, so another run reports to the same receiver.
     if (m_OnFinished.getObject())
         m_OnFinished(!HasError());
     return true;
@@ -130,7 +162,8 @@
 
 bool cThirdpartySignInProcess::OnCancel(double)
 {
-    // A canceled process never calls back.
+    // A canceled process never calls back, not even after it is started again: its receiver may
+    // be gone by then.
     m_OnFinished.clear();
     CloseWaitMsgBox(true);
     return true;
